Every sin, cos or tan argument outside ±0.785 pays for the general reduction meant for huge values, even ordinary angles between -pi and pi. Give angles within about half a turn a cheaper reduction, keeping results correctly rounded as promised.

Today `reduce_any` knows two cases: if x lies strictly between -0.785 and 0.785 it is its own reduced argument, and anything else goes to `reduce`. That function has to cope with any double, so it probably multiplies a multiword window of 2/pi, as `kWindowWords` suggests. An argument of 1.0 takes that route although subtracting pi/2 once would do.

For magnitudes from pi/4 up to 5*pi/4, the nearest nonzero multiple of pi/2 is pi/2 or pi, so I subtract it directly. The existing `kPiOver2` pair is not enough by itself: when x is the double nearest pi/2, the leading parts cancel and only `kPiOver2.lo` remains, with nothing behind it. A third part, `kPiOver2Tail`, restores the second half of the double-double. I stop at two quarter turns because multiplying the three parts by 1 or 2 is exact. A multiple of 3 would need error-carrying products for little gain, since two already cover -pi to pi.

For 1.0, the present lines call `reduce`; the new ones take k = 1 and get r close to -0.5708 with q = 1. For twice `kPiOver2.hi`, the leading difference is exactly 0, so r is minus twice the sum of the two lower parts, about -1.22e-16, and q = 2. Negative arguments use the magnitude, then negate r and take -k modulo 4, so -1.0 gives q = 3. I also move `kNoReduction` from 0.785 to half of `kPiOver2.hi`. The direct subtraction then starts at pi/4, and |r| stays within pi/4 apart from rounding.

The header promises correctly rounded results, and `tests/portable_math_test.cpp` compares these functions with the C library. Tests should pin the doubles nearest pi/2 and pi, their immediate neighbours, and both sides of the switches at 0.5, 1.5 and 2.5 times `kPiOver2.hi`, with both signs. Larger arguments still go to `reduce`.

@@ -25,6 +25,8 @@
 constexpr int kWindowWords = 9;
 
 constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// The next 53 bits: kPiOver2 + kPiOver2Tail is pi/2 to within 2^-163.
+constexpr double kPiOver2Tail = -0x1.f1976b7ed8fbcp-110;
 
 // Coefficients of sin r = r + r*z*P(z) and cos r = 1 + z*Q(z), z = r*r, |r| <= pi/4:
 // (-1)^i/(2i+1)! and (-1)^i/(2i)! for i = 1..14. The last term is below 2^-106 of the
@@ -137,12 +139,26 @@
 }
 
 // Below this, x alone is the reduced argument.
-constexpr double kNoReduction = 0.785;
+constexpr double kNoReduction = 0.5 * kPiOver2.hi;
+// Below this, the nearest multiple of pi/2 is at most pi, and reduce_near is enough.
+constexpr double kNearReduction = 2.5 * kPiOver2.hi;
 // Below this, sin x and tan x round to x and cos x to 1 (x^2/6 is under a quarter ulp).
 constexpr double kTiny = 0x1p-27;
 
+// For kNoReduction <= |x| < kNearReduction: takes pi/2 or pi off |x|. The multiples of
+// the three parts of pi/2 are exact, and so is the difference of the leading parts
+// (they are within a factor of 2 of each other), so r has full double-double accuracy.
+Reduced reduce_near(double x) {
+  const double a = x < 0 ? -x : x;
+  const int k = a < 1.5 * kPiOver2.hi ? 1 : 2;
+  const DD rest = {-k * kPiOver2.lo, -k * kPiOver2Tail};
+  const DD r = dd_add(rest, a - k * kPiOver2.hi);
+  return x < 0 ? Reduced{dd_neg(r), -k & 3} : Reduced{r, k};
+}
+
 Reduced reduce_any(double x) {
   if (x > -kNoReduction && x < kNoReduction) return {{x, 0.0}, 0};
+  if (x > -kNearReduction && x < kNearReduction) return reduce_near(x);
   return reduce(x);
 }
 
